The report print form does not say what accepting it will do. "All vouchers in the report" can mean two prints or several hundred, and the form gives no count. For a ledger report the Format field also stays on the card when vouchers are chosen, although it has no effect on them.

Show a line under the form's notes that says what the current answers come to: how many vouchers or rows, or which ledger, and whether it is printed, previewed or saved, or that only the print settings open. Keep it current as answers change. Hide Format while vouchers are chosen. What gets printed stays the same.

The print form collects its answers as text, and run_report_print turns that text into a document only after the form is gone. The wording tests, the choice between all_vouchers and vouchers, and the set of vouchers that restricts a ledger all sit in that worker. The form therefore has nothing to tell the user before accepting. The cause of the missing information is that the decision is made too late and in a place the form cannot ask.

The voucher choices are where this matters most. The worker takes every id of all_vouchers when the text starts with "All", and only afterwards builds a title such as "240 vouchers". That number is exactly what a user wants before accepting, especially as the target starts out as kToPrinter. The fixed notes explain that vouchers print one per page, but they give no count.

The Format field has a related problem. The voucher test comes first in the worker, and fmt is read only in the branch after it. With a voucher choice on a ledger report, switching between "Ledger Account" and "Table" therefore changes nothing. A question whose answer is ignored is misleading, and the summary would look wrong beside it.

The simplest approach would be to write a second set of wording tests inside the form for the summary. I reject that because the comments already warn that the tests must stay in step with the list texts, and a second copy could drift until the form announces one thing and the worker prints another. Instead I move the decision into plan_print, which returns a small PrintPlan, and let both the worker and the form ask it.

PrintPlan holds only what the decision yields: the kind of document, the voucher ids, the optional set that restricts a ledger, and a pointer to the table. It does not hold the Document itself. Building a Document each time an answer changes would be needless work, and the summary needs only counts and names. The worker builds the document from the plan once, when it runs.

The table pointer deserves care. It points into the request, as the present local pointer does, so the request must outlive the plan. In the worker that is the existing duty of the caller, and I keep the comment that says so. In the form the callback captures the shared copy of the request, so the plan it makes and drops inside one call always points at live data. The summary also compares plan.table with &rq.selected, which works because both come from the same request object.

The worker's results have to stay as they are. The order of the tests is unchanged: vouchers first, then the ledger when ledger_offered and the format match, then the table. The titles keep their forms, "Voucher" for one id, a count for any other number, "Ledger " plus the name, and the full table's title even for selected lines. report_rule is true today only in the table branch, which is also the only branch that sets table, so deriving it from table != nullptr gives the same value. The title is computed before the ids are moved out of the plan.

For the live line I use the form's on_change callback, which FormEditor declares with the form and the changed key. It recomputes the last entry of notes from the current values. I put the line last so that the two fixed notes keep their positions, and a summary that wraps differently does not push them about. I expect on_change to run after the new value is in the map; that still has to be checked in the form editor, since otherwise the line would lag one answer behind.

Hiding Format uses the field's show_if, which the form editor offers for this purpose. The lambda captures a plain pointer to the form. That is safe because the field, and the lambda with it, belongs to that same form and goes with it. The value of fmt stays in the map while the field is hidden, so a user who goes from vouchers back to the report finds the earlier format still chosen.

Take a ledger report with id 7 and 240 entries in all_vouchers, where the user picks "All vouchers in the report (invoice print)". Under the present lines the notes stay at their two fixed texts, Format can still be answered, and the count first turns up in the title "240 vouchers" after accepting. Under the new lines Format disappears and the last note reads "Prints: 240 vouchers, one invoice or voucher print each." The worker still builds the same document from the same 240 ids.

As a second example, take the same report with three selected lines that stand for two distinct vouchers, in the ledger format with the PDF target. The worker today makes a set from rq.vouchers and hands it to ledger_document without a word to the user. The new last note starts with "Saves as PDF: the Ledger Account of" followed by the ledger's name, and ends with "only 2 vouchers of the selected lines." The count is taken from the set, so a voucher that appears twice in the list is counted once, just as the restriction treats it.

The settings question needs its own sentence. When it is answered Yes, the worker opens print_settings_menu and returns, so nothing is printed on that accept. A summary that promised a print would then be false. The callback therefore checks is_yes("cfg") first and says that the print settings open and nothing is printed yet.

The row count comes from report_print_rows, which is declared as the number of rows a report prints, so the summary does not need its own idea of which rows count. It probably walks the table, which is acceptable once per changed answer. The ledger's name is read through app.books.ledger_name on the same occasions. That is one lookup in response to a key and not part of painting, so I see no reason to keep the name in the form.

Tests should pin down the last note for each kind of document and each target, including the singular "1 voucher", and the settings sentence once cfg is "Yes". They should check that Format is laid out for the report choice on a ledger, vanishes for a voucher choice and returns with its value intact. The worker should also be run with each list text from the header, to confirm that titles and targets are what they are today. A test that walks the form key by key with vouchers chosen on a ledger report now meets one field fewer, which is the intended difference.

@@ -27,9 +27,11 @@
 
 // Turns a report screen's print request into a printer job, a preview or a PDF. print_report
 // builds a pop-up form from the request and pushes it; accepting it hands the chosen values as
-// text to run_report_print, which builds one document and sends it to one target. The choices are
-// told apart by their wording, so the tests there must stay in step with the list texts in the
-// header. report_pdf skips the form and returns the path to its caller.
+// text to run_report_print, which builds one document and sends it to one target. plan_print
+// decides which document the choices mean, for the worker and for the form's summary line alike.
+// The choices are told apart by their wording, so the tests in prints_vouchers, plan_print,
+// plan_summary and run_report_print must stay in step with the list texts in the header.
+// report_pdf skips the form and returns the path to its caller.
 std::string pdf_path(App& app, const std::string& title) {
     return (std::filesystem::path(app.exports_dir) / (safe_file_name(title) + "-" + time_stamp() + ".pdf")).string();
 }
@@ -38,6 +40,65 @@
     if (app.window) app.window->open_external(path);
     else shell_open(path);
     app.show_message("PDF: " + path);
+}
+
+enum class Prints { kVouchers, kLedger, kTable };
+
+// The one document the form's choices mean, before it is built.
+struct PrintPlan {
+    Prints prints = Prints::kTable;
+    std::vector<std::int64_t> ids;               // kVouchers: the vouchers to print
+    std::optional<std::set<std::int64_t>> only;  // kLedger: the vouchers to keep; not set: all
+    const RTable* table = nullptr;               // kTable: points into the request
+};
+
+// "Selected vouchers" and "All vouchers" match on "ouchers", "Voucher on the current line" on
+// its start; "Selected lines" and "Report as shown" match neither.
+bool prints_vouchers(const std::string& what) {
+    return what.find("ouchers") != std::string::npos || what.rfind("Voucher", 0) == 0;
+}
+
+// The request must outlive the plan.
+PrintPlan plan_print(const ReportPrint& rq, bool ledger_offered, const std::string& what, const std::string& fmt) {
+    PrintPlan plan;
+    const bool selected = what.rfind("Selected lines", 0) == 0;
+    if (prints_vouchers(what)) {
+        plan.prints = Prints::kVouchers;
+        plan.ids = what.rfind("All", 0) == 0 ? rq.all_vouchers : rq.vouchers;
+    } else if (ledger_offered && fmt == kFormatLedger) {
+        plan.prints = Prints::kLedger;
+        if (selected) plan.only = std::set<std::int64_t>(rq.vouchers.begin(), rq.vouchers.end());
+    } else {
+        plan.table = selected ? &rq.selected : &rq.table;
+    }
+    return plan;
+}
+
+// The title stays that of the full table even for selected lines.
+std::string plan_title(App& app, const ReportPrint& rq, const PrintPlan& plan) {
+    if (plan.prints == Prints::kVouchers)
+        return plan.ids.size() == 1 ? std::string("Voucher") : std::to_string(plan.ids.size()) + " vouchers";
+    if (plan.prints == Prints::kLedger) return "Ledger " + app.books.ledger_name(rq.table.id);
+    return rq.table.title;
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What accepting the form will do, in one sentence for its notes.
+std::string plan_summary(App& app, const ReportPrint& rq, const PrintPlan& plan, const std::string& to) {
+    std::string text = to == kToPrinter ? "Prints: " : to.rfind("Preview", 0) == 0 ? "Previews: " : "Saves as PDF: ";
+    if (plan.prints == Prints::kVouchers) {
+        text += counted(plan.ids.size(), "voucher") + ", one invoice or voucher print each";
+    } else if (plan.prints == Prints::kLedger) {
+        text += "the Ledger Account of " + app.books.ledger_name(rq.table.id);
+        if (plan.only) text += ", only " + counted(plan.only->size(), "voucher") + " of the selected lines";
+    } else {
+        text += plan.table == &rq.selected ? "the selected lines as a table, " : "the report as a table, ";
+        text += counted(report_print_rows(*plan.table), "row");
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -49,28 +110,19 @@
         print_settings_menu(app);
         return;
     }
-    std::string title;
+    PrintPlan plan = plan_print(rq, ledger_offered, what, fmt);
+    const std::string title = plan_title(app, rq, plan);
+    // `table` points into the request, so the caller must keep the request alive through this
+    // call. It is set for a report table only, which is also what the report rule is for.
+    const RTable* table = plan.table;
+    const bool report_rule = table != nullptr;
     Document document;
-    bool report_rule = false;
-    const RTable* table = nullptr;
-    // "Selected vouchers" and "All vouchers" match on "ouchers", "Voucher on the current line" on
-    // its start; "Selected lines" and "Report as shown" match neither.
-    if (what.find("ouchers") != std::string::npos || what.rfind("Voucher", 0) == 0) {
-        std::vector<std::int64_t> ids = what.rfind("All", 0) == 0 ? rq.all_vouchers : rq.vouchers;
-        title = ids.size() == 1 ? std::string("Voucher") : std::to_string(ids.size()) + " vouchers";
-        document = vouchers_document(app.books, std::move(ids));
-    } else if (ledger_offered && fmt == kFormatLedger) {
-        title = "Ledger " + app.books.ledger_name(rq.table.id);
-        std::optional<std::set<std::int64_t>> only;
-        if (what.rfind("Selected lines", 0) == 0) only = std::set<std::int64_t>(rq.vouchers.begin(), rq.vouchers.end());
-        document = ledger_document(app.books, rq.table.id, rq.table.from, rq.table.to, std::move(only));
+    if (plan.prints == Prints::kVouchers) {
+        document = vouchers_document(app.books, std::move(plan.ids));
+    } else if (plan.prints == Prints::kLedger) {
+        document = ledger_document(app.books, rq.table.id, rq.table.from, rq.table.to, std::move(plan.only));
     } else {
-        // `table` points into the request, so the caller must keep the request alive through this
-        // call. The title stays that of the full table even for selected lines.
-        table = what.rfind("Selected lines", 0) == 0 ? &rq.selected : &rq.table;
-        title = rq.table.title;
         document = report_document(app.books, *table);
-        report_rule = true;
     }
 
     if (to == kToPrinter) {
@@ -116,7 +168,7 @@
     std::vector<std::string> whats{kWhatReport};
     if (rq.has_selection) whats.push_back(kWhatSelected);
     // `vouchers` holds the selected ones or the current line's, and the label follows
-    // has_selection; run_report_print reads the same list for both.
+    // has_selection; plan_print reads the same list for both.
     if (!rq.vouchers.empty()) whats.push_back(rq.has_selection ? kWhatSelectedVouchers : kWhatCurrentVoucher);
     if (!rq.all_vouchers.empty()) whats.push_back(kWhatAllVouchers);
     auto list_of = [](std::vector<std::string> texts) {
@@ -132,6 +184,9 @@
     FormField fmt("fmt", "Format", classic::kList);
     fmt.list = list_of({kFormatLedger, kFormatTable});
     fmt.list_title = fmt.label;
+    // Vouchers have no format to choose. The field belongs to the form, so the pointer stays good.
+    FormEditor* self = f.get();
+    fmt.show_if = [self] { return !prints_vouchers(self->values["what"]); };
     FormField to("to", "Print to", classic::kList);
     to.list = list_of({kToPreview, kToPrinter, kToPdf});
     to.list_title = to.label;
@@ -144,19 +199,32 @@
     // print_selected without a selection falls back to the whole report, because the selected
     // choice is not in the list then.
     f->values["what"] = rq.print_selected && rq.has_selection ? kWhatSelected : kWhatReport;
-    // Set even when the Format field is left out, since the accept action reads it either way.
+    // Set even when the Format field is left out or hidden, since the summary and the accept
+    // action read it either way.
     f->values["fmt"] = ledger_offered ? kFormatLedger : kFormatTable;
     f->values["to"] = kToPrinter;
     f->values["cfg"] = "No";
     f->notes = {"Alt+P prints what is on the screen; Ctrl+P prints the selected lines (Space selects, Ctrl+Space all).",
                 "Vouchers print one per page as invoices, all in one PDF / print job. Printer: the printer list. PDF: "
-                "saved in the Exports folder and opened."};
+                "saved in the Exports folder and opened.",
+                ""};  // the last note is the summary, filled in below
     f->show_notes = true;
 
     App* a = &app;
     // The form outlives this call, so it holds its own copy of the request rather than the
     // caller's reference.
     auto copy = std::make_shared<const ReportPrint>(request);
+    auto summarise = [a, copy, ledger_offered](FormEditor& form, const std::string&) {
+        // With the settings asked for, accepting opens them and prints nothing.
+        if (form.is_yes("cfg")) {
+            form.notes.back() = "Opens the print settings; nothing is printed yet.";
+            return;
+        }
+        const PrintPlan plan = plan_print(*copy, ledger_offered, form.values["what"], form.values["fmt"]);
+        form.notes.back() = plan_summary(*a, *copy, plan, form.values["to"]);
+    };
+    summarise(*f, "");
+    f->on_change = summarise;
     f->on_accept = [a, copy, ledger_offered](FormEditor& form) {
         // The values are copied out: popping the form destroys it.
         const std::string w = form.values["what"], m = form.values["fmt"], t = form.values["to"], c = form.values["cfg"];
